A locked drawing looks exactly like an unlocked one when it is selected: both show the same plain handle squares, which invite a drag. Users need to tell from the handles that the selected drawing is locked, so they don't try to reshape something they have deliberately fixed. The mark should also be readable while the drawing is hovered, and unlocked drawings should look as they do now.

The selection painting sets a pen and a brush from the two highlight colours, then paints an 8 by 8 square around each position from handlePositions() that lies inside canvasRect. The only state that affects the squares is hovered, which swaps border and fill. The lock is never read there, although a drawing offers it through isLocked(). The item editor can lock a whole selection with setSelectedItemsLocked(), so a user can lock a drawing and see no difference in its handles afterwards.

I want the mark to be a shape, not a colour. The two palette colours already carry the hover state, and swapping them for locked drawings would make a locked drawing look like a hovered one. A third colour would have to work against every palette. Leaving the handles out would also show the difference, but it would hide where the anchors sit, which is still useful on a locked drawing. So a locked handle keeps its square and gets both diagonals, drawn with the pen that draws the border. Since that pen is already chosen by hovered, the cross contrasts with the fill in both states without any extra colour logic.

The square and its cross go into a small helper, drawHandleSquare(), in the unnamed namespace beside paletteOf(). drawDrawingSelection() lies outside drawingobjects, so it calls the helper with the namespace qualifier. I read isLocked() once before the loop, because the lock belongs to the whole drawing and not to a single handle. The canvasRect test stays in the loop, so a handle centred outside the canvas still gets neither a square nor a cross.

Take a handle at canvas position (100, 50) on a drawing that is not hovered. At present the square runs from (96, 46) to (104, 54) with a highlight border and a highlightedText fill, whether the drawing is locked or not. With the change, an unlocked drawing gets that same single drawRect() call. A locked one additionally gets a line from (96, 46) to (104, 54) and another from (96, 54) to (104, 46), both in highlight, so the centre of the handle is no longer the fill colour. If the locked drawing is hovered, the square is filled with highlight and the cross appears in highlightedText. The diagonals end on the corners of the square, so the mark takes up no more room than before.

A test can paint the selection of one drawing into an image twice, before and after setLocked(true), and compare the pixel at a handle's centre: the fill colour first, the border colour second. Repeating this with hovered set pins the swapped pair. It should also check that a point inside the square but off the diagonals keeps the fill colour. setLocked() itself only stores the flag, so the new look appears at the next repaint; setSelectedItemsLocked() already repaints once after its change, which covers locking through the editor.

@@ -54,6 +54,20 @@
 QPalette paletteOf(const QwtPlotItem *item)
 {
     return item->plot() ? item->plot()->palette() : QPalette();
+}
+
+// Paints one handle of a selected drawing, an 8 x 8 square around the position, in the painter's
+// pen and brush. A locked drawing's square is crossed out. The mark is a shape and no colour,
+// because the colours already tell whether the drawing is hovered.
+void drawHandleSquare(QPainter *painter, const QPointF &pos, bool locked)
+{
+    const QRectF square(pos.x() - 4, pos.y() - 4, 8, 8);
+    painter->drawRect(square);
+    if (!locked)
+        return;
+    // Drawn in the border's pen, so the cross stands out from the fill in either colour order.
+    painter->drawLine(square.topLeft(), square.bottomRight());
+    painter->drawLine(square.bottomLeft(), square.topRight());
 }
 
 // Scales x, the time, and leaves y, the value: with a factor of 1000 the point (1600, 42.5)
@@ -820,9 +834,11 @@
     // Hovering swaps the border and fill colours of the squares; the frame stays as it is.
     painter->setPen(hovered ? highlightedText : highlight);
     painter->setBrush(hovered ? highlight : highlightedText);
+    // The lock holds for the drawing as a whole, so its handles are crossed out together.
+    const bool locked = drawing->isLocked();
     for (const QPointF &pos : drawing->handlePositions(xMap, yMap, canvasRect)) {
         if (canvasRect.contains(pos))
-            painter->drawRect(QRectF(pos.x() - 4, pos.y() - 4, 8, 8));
+            drawingobjects::drawHandleSquare(painter, pos, locked);
     }
     painter->restore();
 }
